The camera tests check world points against screen pixels, and viewport points against screen pixels. They never go directly between world and viewport space, and never make a ray from a viewport point. A wrong `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay` would therefore pass unnoticed.

Please cover these three conversions: on the frustum edges, behind the camera and on its plane, for a turned and moved camera, for a camera that fills only part of the screen, with a target texture, and for two cameras sharing a split screen. The existing checks stay as they are.

The camera offers the same conversions in two spaces, screen pixels and viewport fractions, and the tests treat them unevenly. `WorldToScreenPoint` is checked for a point behind the camera and for one on the camera plane, and `ViewportToScreenPoint` and `ScreenToViewportPoint` are checked against each other. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are never called. They are public on `Camera`, so a fault in any of them would stay hidden until something that aims or places objects in viewport space goes wrong.

One could argue that the gap is covered indirectly, because the viewport conversions are probably built on the screen ones. That is an assumption about the implementation, and the interface promises more than that: `WorldToViewportPoint` gives x and y in 0 to 1 of the viewport and keeps the depth rules of `WorldToScreenPoint`. I want the tests to hold that promise directly, so most expectations are numbers worked out from the geometry. The rays and the split-screen points are compared with another call's result, and the screen ray in the round-trip test is already checked against its target point.

The first place to extend is the test with known pixels, since its points have obvious fractions. Today the point `{0, top, -10}` is only expected at `{960, 0, -10}`, the mirrored projection with a negative depth. With the new checks the same point must also come out at `{0.5, 0, -10}` in viewport space. Likewise `{1, 1, 0}`, which lies on the camera plane and is expected at the centre pixel `{960, 540, 0}`, must also give `{0.5, 0.5, 0}`. The centre, the top edge and the bottom-left corner get the same treatment.

Those checks use a viewport that covers the whole screen, and that hides one likely mistake. If `WorldToViewportPoint` divided by the size of the output instead of the camera's rectangle, both would give the same answer there. The test with the rectangle at 960, 270 and size 960 by 540 separates them. A point on the view axis at distance 5 belongs at pixel `{1440, 540, 5}`. Dividing by the 1920 pixel screen would give 0.75 for x, while the correct viewport fraction is 0.5, so the new expectation catches the error.

The same test is a good place for the inverse direction. With a 60 degree field of view, the viewport corner `{1, 1, 5}` lies `tan(30°) * 5` up, about 2.89, and that height times the aspect to the right. I set the field of view explicitly so that the expectation does not rest on the default. The ray through this corner must match the ray through pixel `{1920, 810}`, which the test already establishes as the same point. All of this has to run before the viewport is replaced by the one that reaches past the output, because how fractions relate to a clipped rectangle is a separate question that I leave alone.

The round-trip loop already supplies turned and translated poses with points on both sides of the camera. Adding the viewport trip there costs little: depth, return to the world point, and the ray. I reuse the 2e-3 tolerance of the neighbouring position check, since the arithmetic is of the same size. For the ray, comparing it with `ray` from the matching screen point is enough, because that one has just been shown to pass through the target.

Comparing rays means checking an origin and a direction, and this is needed in three tests, so a small helper next to `ExpectNear` is worthwhile. I build it on `ExpectNear` and put the caller's label in a `SCOPED_TRACE`, so that a failure names the case as well as whether the origin or the direction is wrong. Comparing only directions would be simpler, but it would miss a ray that starts off the near plane.

The target texture matters because it changes the aspect. The 1024 by 512 texture is twice as wide as it is high, so a point at height `top` and twice that to the right sits exactly on the viewport corner `{1, 1, 3}`. Once the texture is cleared, the aspect is 16/9 and the same point moves to x = 0.5 + 0.5 * 2 / (16/9) = 1.0625, with y still 1. This pins down both that the aspect follows the output and that a point outside the view is not clamped to 1.

The last case is new: two cameras at the same pose, each drawing one half of the screen. Their aspects are equal, so a world point must have one viewport position and one ray in both, while its pixels differ by 960 in x. For the point `{1, -0.5, 6}` the viewport position is about `{0.662, 0.428}`, which lands near pixel x 636 on the left and 1596 on the right. An implementation that forgets the offset of the rectangle fails here.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. For viewport fractions I choose 1e-4, which is about a tenth of a pixel on a 1080 pixel side: loose enough for float rounding and tight enough to catch a wrong formula. Where the new split-screen checks compare pixels, I keep the 1e-2 already used for off-centre points.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares origin and direction, so that a ray starting off the near plane fails too.
+void ExpectRayNear(const Engine::Ray& actual, const Engine::Ray& expected, float tolerance,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.origin, expected.origin, tolerance, "ray origin");
+    ExpectNear(actual.direction, expected.direction, tolerance, "ray direction");
 }
 
 }  // namespace
@@ -79,6 +87,12 @@
     // At depth 0 a perspective divide is impossible. The result is the centre pixel, whatever the
     // point's x and y.
     ExpectNear(c->WorldToScreenPoint({1, 1, 0}), {960, 540, 0}, 1e-3f, "on the camera plane");
+    // The same points as fractions of the viewport; the depths do not change.
+    ExpectNear(c->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "viewport centre");
+    ExpectNear(c->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}, 1e-4f, "viewport top edge");
+    ExpectNear(c->WorldToViewportPoint({-right, -top, 10}), {0, 0, 10}, 1e-4f, "viewport corner");
+    ExpectNear(c->WorldToViewportPoint({0, top, -10}), {0.5f, 0, -10}, 1e-4f, "viewport, mirrored");
+    ExpectNear(c->WorldToViewportPoint({1, 1, 0}), {0.5f, 0.5f, 0}, 1e-4f, "viewport, camera plane");
 }
 
 TEST_F(Cameras, WorldToScreenAndBackRoundTripsAndRaysPassThroughThePoint) {
@@ -121,6 +135,12 @@
         const Vector3 toTarget = target - ray.origin;
         const Vector3 onRay = ray.GetPoint(Vector3::Dot(toTarget, ray.direction));
         ExpectNear(onRay, target, 2e-3f, "ray through point");
+
+        // Viewport space makes the same round trip, and its point gives the same ray as the pixel.
+        const Vector3 viewport = c->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.z, k.local.z, 1e-3f);
+        ExpectNear(c->ViewportToWorldPoint(viewport), world, 2e-3f, "viewport to world");
+        ExpectRayNear(c->ViewportPointToRay(viewport), ray, 1e-4f, "ray from viewport point");
     }
 }
 
@@ -138,6 +158,15 @@
     // even when negative.
     ExpectNear(c->ViewportToScreenPoint({0.25f, 0.5f, -2}), {1200, 540, -2}, 1e-4f, "inside");
     ExpectNear(c->ScreenToViewportPoint({1200, 540, -2}), {0.25f, 0.5f, -2}, 1e-6f, "back");
+    // The view axis meets the middle of the rectangle, x = 960 + 960 / 2, not that of the screen.
+    ExpectNear(c->WorldToScreenPoint({0, 0, 5}), {1440, 540, 5}, 1e-3f, "centre of the rectangle");
+    ExpectNear(c->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f, "centre of the viewport");
+    // The far corner is half the field of view up, and that height times the aspect to the right.
+    c->SetFieldOfView(60);
+    const float top = std::tan(30.0f * Engine::Mathf::Deg2Rad) * 5.0f;
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 5}), {top * c->Aspect(), top, 5}, 1e-4f, "corner in world");
+    ExpectRayNear(c->ViewportPointToRay({1, 1, 0}), c->ScreenPointToRay({1920, 810, 0}), 1e-4f,
+                  "ray through the corner");
     // A viewport reaching past the output is clipped to it.
     c->SetViewport(Rect(-0.5f, 0.5f, 1.0f, 1.0f));
     // Horizontally -0.5 to 0.5 is cut to 0 to 0.5, or 960 pixels. Vertically 0.5 to 1.5 is cut to
@@ -150,9 +179,33 @@
     c->SetTargetTexture(std::make_shared<Engine::RenderTexture>(1024, 512));
     EXPECT_EQ(c->PixelRect(), Rect(0, 0, 1024, 512));
     ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {512, 256, 3}, 1e-3f, "centre of the texture");
+    // The texture is twice as wide as it is high, so its corner lies twice as far right as up.
+    c->SetFieldOfView(60);
+    const float top = std::tan(30.0f * Engine::Mathf::Deg2Rad) * 3.0f;
+    const Vector3 corner(2 * top, top, 3);
+    ExpectNear(c->WorldToViewportPoint(corner), {1, 1, 3}, 1e-4f, "corner of the texture");
     // Clearing the texture must bring the screen's size back.
     c->SetTargetTexture(nullptr);
     EXPECT_EQ(c->OutputWidth(), 1920);
+    // The screen's aspect is only 16/9, so the point is now outside: 0.5 + 0.5 * 2 / (16/9) = 1.0625.
+    ExpectNear(c->WorldToViewportPoint(corner), {1.0625f, 1, 3}, 1e-4f, "outside the screen");
+}
+
+TEST_F(Cameras, SplitScreenCamerasShareViewportPointsButNotPixels) {
+    Camera* left = MakeCamera("Left");
+    left->SetViewport(Rect(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera("Right");
+    right->SetViewport(Rect(0.5f, 0, 0.5f, 1));
+    // Both stand at the origin and their halves have the same aspect, so both see the same view.
+    const Vector3 world(1, -0.5f, 6);
+    const Vector3 onLeft = left->WorldToScreenPoint(world);
+    ExpectNear(right->WorldToScreenPoint(world), onLeft + Vector3(960, 0, 0), 1e-2f, "half a screen over");
+
+    const Vector3 viewport = left->WorldToViewportPoint(world);
+    ExpectNear(right->WorldToViewportPoint(world), viewport, 1e-4f, "same viewport point");
+    ExpectNear(left->ViewportToScreenPoint(viewport), onLeft, 1e-2f, "pixels of the left half");
+    ExpectRayNear(right->ViewportPointToRay(viewport), left->ViewportPointToRay(viewport), 1e-4f,
+                  "same ray");
 }
 
 TEST_F(Cameras, TheMainCameraIsTheMarkedEnabledCameraEnabledLast) {
